The sales seeding helpers can leave half-written data behind when an insert fails. `InsereEmpenho` sends each row on its own, so a bad payment value leaves the commitment and its items stored. `SeedMixedCommitments` leaves its transaction open on the test's connection. `SeedSales` does nothing to tie its inserts together.

Each of the three should store its rows all or not at all, leave no transaction of its own open after a failure, and still raise the original error. When the caller already has a transaction open on that connection, the helpers should work inside it and leave its end to the caller. The seeded rows must stay the same.

`InsereEmpenho` writes one commitment as a series of separate `db.Exec` calls: the `TB_VDA_CADEPN` row, then the item rows, then the `TB_VDA_EPNPAG` rows. `Connection` documents that a statement outside `BeginTrans` runs in a short transaction of its own and is committed at once. A direct call therefore commits each row as it goes. If a later row fails, the function throws, but the earlier rows are already permanent.

An example shows the effect. Suppose a test calls `InsereEmpenho` for code 8 with one item `{12, "1", "4.00"}` and a payment whose `valor` is `"abc"`, outside any transaction. `valor` is pasted into the SQL unquoted, so the server rejects the payment insert. Under the present lines the commitment row and the item row remain, with no payment. A test that expects the failure and then tries code 8 again probably hits a duplicate key, and one that counts commitments sees one that was never seeded completely. With the new lines the error still reaches the test, but the two earlier rows are rolled back and code 8 is free again.

`SeedMixedCommitments` has the opposite problem. It calls `db.Conn().BeginTrans()` near the start and `db.Conn().CommitTrans()` as its last statement, and any exception between the two skips the commit. The transaction then stays open on the connection that the test itself uses. Every later `Exec` silently joins it, so the test sees uncommitted rows that another connection cannot see, and the locks are held until someone ends the transaction. The destructor of `Connection` does roll back eventually, but that may be long after the failure.

`SeedSales` passes its six inserts to `ExecScript` as one text. Nothing in the function says whether they stand or fall together, and I would have to check how `ExecScript` splits and commits a script before relying on it. I do not want to wrap it in a transaction blindly either, because it may manage one of its own. Sending the same six statements through `Exec`, which the other helpers already use, removes the question. The values and their order stay as they are, and only the trailing semicolons go.

What the three functions share is a scope that begins a transaction, commits on success and rolls back on an exception. A small class in an unnamed namespace, `Transacao`, expresses that once. Its constructor calls `BeginTrans` only when `InTransaction()` is false and remembers in `abriu_` whether it did so. `Commit()` calls `CommitTrans` only for a transaction that it opened. The destructor rolls back only when the object opened the transaction and one is still open.

The joining rule is necessary because `SeedMixedCommitments` calls `InsereEmpenho` for each commitment while its own transaction is open. If `InsereEmpenho` always began a transaction, it would collide with the outer one. If it committed unconditionally, it would end the outer transaction after the first commitment. With the rule, the inner object has `abriu_` false and neither commits nor rolls back, so the whole run remains a single transaction. The same rule serves a test that opens a transaction itself and then seeds inside it.

`Connection::OwnTransaction` already exists and rolls back when it is not committed, so it is the obvious alternative. It does not fit here, because it runs statements in a separate transaction instead of the one already open. Used in `InsereEmpenho`, it would commit each commitment independently of the surrounding `SeedMixedCommitments`, and a failure at the tenth commitment would leave the first nine stored. It would also take rows out of a caller's transaction, where a direct call puts them today. A plain try and catch in each of the three functions would work, but it would repeat the ownership decision three times.

The destructor needs care because it can run while another exception is being propagated. If `RollbackTrans` threw out of it, the process would terminate and the useful error would be lost. I catch everything there, since the first error is the one that the test should report, and `Connection` rolls back on destruction anyway. The `InTransaction()` check also covers the normal path: after a successful commit no transaction is open, so the destructor does nothing and no separate flag is needed. If `CommitTrans` itself throws, the same check decides whether anything is left to undo.

The guarantee has a limit when a helper joins a caller's transaction. A failure there leaves the rows inserted so far in that transaction until the caller rolls it back. That is right, since the helper cannot undo only its own part without ending work that belongs to the caller. I state this ownership in the comments, and the comment at the top of the file has to change too, because it describes one transaction for `SeedMixedCommitments` alone.

Callers that succeed should notice nothing. The tests call `SeedSales` and then `SeedMixedCommitments` on the same `TestDb`, and each call still ends committed before the next begins. One test seeds a second run after the first, and that run simply opens a new transaction. The signatures stay the same, so no call has to change. The one new freedom is that `SeedMixedCommitments` accepts a transaction that is already open, where it now calls `BeginTrans` regardless.

A test should pin down three things. After `InsereEmpenho` fails on a payment outside any transaction, the counts for that code in `TB_VDA_CADEPN` and `TB_VDA_CADEPNIT` should be 0 and `InTransaction()` should be false. After `SeedMixedCommitments` fails because one of its codes already exists, the codes before it should be absent and no transaction should be open. Finally, if the test calls `BeginTrans`, then `InsereEmpenho`, then `RollbackTrans`, the commitment should be gone, which proves that the helper did not commit on the caller's behalf.

@@ -4,11 +4,45 @@
  * of mixed commitments with receivables, sales statistics and stock. Lit quotes text values. The
  * quantity, cost and value fields of Item and Pagamento are pasted in as they stand, so they must
  * already be valid SQL literals. SeedMixedCommitments builds each commitment through InsereEmpenho
- * and wraps all its inserts in one transaction on the test's connection.
+ * in one transaction. Each seeding function stores all its rows or none of them: it opens a
+ * transaction on the test's connection, or joins the one the caller has open there, which is then
+ * the caller's to end.
  */
 #include "tests/support/sales_fixture.h"
 
 namespace kz::test {
+
+namespace {
+
+// The transaction of one seeding. It opens one on the connection, or joins the one already open
+// there; a joined transaction is neither committed nor rolled back here.
+class Transacao {
+ public:
+  explicit Transacao(Connection& c) : c_(c), abriu_(!c.InTransaction()) {
+    if (abriu_) c_.BeginTrans();
+  }
+  // Leaving without a commit, as when an insert throws, undoes what was inserted.
+  ~Transacao() {
+    if (!abriu_ || !c_.InTransaction()) return;
+    try {
+      c_.RollbackTrans();
+    } catch (...) {
+      // The error that ended the seeding is the one to report.
+    }
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+
+  void Commit() {
+    if (abriu_) c_.CommitTrans();
+  }
+
+ private:
+  Connection& c_;
+  const bool abriu_;
+};
+
+}  // namespace
 
 // Doubles each single quote and wraps the result in quotes, so it's becomes 'it''s'.
 std::string Lit(const std::string& text) {
@@ -18,19 +52,24 @@
 }
 
 void SeedSales(TestDb& db) {
-  db.ExecScript(R"(
-INSERT INTO TB_VDA_CADCPG VALUES (1, 'DUPLICATA 30 DIAS', '1.1.01', '3.1.02', 1, NULL);
-INSERT INTO TB_VDA_CADCPG VALUES (2, 'CARTAO DE CREDITO', '1.1.01', '3.1.02', 2, 4);
-INSERT INTO TB_VDA_CADCPG VALUES (3, 'CHEQUE PRE', '1.1.01', '3.1.02', 3, NULL);
-INSERT INTO TB_VDA_CADCPG VALUES (4, 'DINHEIRO', '1.1.01', '3.1.02', 0, NULL);
-INSERT INTO TB_VDA_CADCONV VALUES (4, 'CARTAO MENSAL', 1, 2.5);
-INSERT INTO TB_VDA_CADCONV VALUES (5, 'CARTAO DIARIO', 0, 3);
-)");
+  Transacao transacao(db.Conn());
+  for (const char* sql : {
+       "INSERT INTO TB_VDA_CADCPG VALUES (1, 'DUPLICATA 30 DIAS', '1.1.01', '3.1.02', 1, NULL)",
+       "INSERT INTO TB_VDA_CADCPG VALUES (2, 'CARTAO DE CREDITO', '1.1.01', '3.1.02', 2, 4)",
+       "INSERT INTO TB_VDA_CADCPG VALUES (3, 'CHEQUE PRE', '1.1.01', '3.1.02', 3, NULL)",
+       "INSERT INTO TB_VDA_CADCPG VALUES (4, 'DINHEIRO', '1.1.01', '3.1.02', 0, NULL)",
+       "INSERT INTO TB_VDA_CADCONV VALUES (4, 'CARTAO MENSAL', 1, 2.5)",
+       "INSERT INTO TB_VDA_CADCONV VALUES (5, 'CARTAO DIARIO', 0, 3)"}) {
+    db.Exec(sql);
+  }
+  transacao.Commit();
 }
 
 void InsereEmpenho(TestDb& db, int codigo, int cliente, int tpv, const std::string& nfs, int status,
                    const std::vector<Item>& itens, const std::vector<Pagamento>& pagamentos) {
   const std::string cod = std::to_string(codigo);
+  // Within SeedMixedCommitments this joins the transaction of the whole run.
+  Transacao transacao(db.Conn());
   // Only the NFSEPN text goes through Lit, and an empty nfs is stored as NULL rather than as a
   // text.
   db.Exec("INSERT INTO TB_VDA_CADEPN (CODEPN, CLIEPN, TPVEPN, NFSEPN, STAEPN) VALUES (" + cod +
@@ -51,6 +90,7 @@
             std::to_string(p.condicao) + ", " + p.valor + ", " + Lit(p.cheque) + ", " +
             Lit(p.banco) + ", " + Lit(p.agencia) + ")");
   }
+  transacao.Commit();
 }
 
 void SeedMixedCommitments(TestDb& db, int first, int count, int mark) {
@@ -61,7 +101,7 @@
     db.Exec("UPDATE OR INSERT INTO TB_REC_CADFAT VALUES (" + chave + ", " + valor + ")");
     db.Exec("UPDATE OR INSERT INTO TB_REC_CADDUP VALUES (" + chave + ", 1, " + valor + ")");
   };
-  db.Conn().BeginTrans();
+  Transacao transacao(db.Conn());
   // The agreement-4 invoice of 12-2017, with a value of 100000, that card payments share.
   receivable("4, '12-2017', '0', '0', '0'", "100000");
   // Only products 11 to 15 get a 2017 statistics row and a stock of 100.
@@ -96,7 +136,7 @@
       InsereEmpenho(db, codigo, 1000 + codigo, 0, "", mark, itens, {{4, "20.00"}, {2, "15.00"}});
     }
   }
-  db.Conn().CommitTrans();
+  transacao.Commit();
 }
 
 }  // namespace kz::test
